In plain-text headers, the room kept for the sort glyph doesn't match the glyph that is drawn. A column sorted through the index list gets a glyph but keeps no room, so the glyph covers long text. The sort column gives up 14 pixels even when it shows no glyph. A larger numbered triangle or bitmap can run over the text or past the cell's edge.

Header text should give up room only where a glyph shows, and as much as that glyph needs. In cells large enough, the glyph should stay inside. The small outlined triangle should look as it does now.

DrawCellText answers the question "does this header have a sort glyph" twice, with two different tests. At the top, `sortHeader` is true when `SortSettings->Show` is set, the row is the sort row and the column is `SortSettings->Column`. That flag decides how much room the text gives up. Near the end, `SortGlyphHere` decides whether a glyph is drawn at all. Where the two answers differ, the header is laid out for something other than what appears in it.

They differ in both directions. As its comment says, `SortGlyphHere` also accepts a column from the index list, so a secondary sort column gets a glyph while `sortSpace` is 0. It also refuses the sort column in some cases, for instance when there are not more than two rows or there is no fixed row. The text of such a cell is then narrowed by 14 pixels for a glyph that never comes.

The second cause is that the numbers suit one look only. The 14 pixels of room, the cap of the cell width minus 16 and the offsets of 8 and 10 fit a glyph that reaches 4 pixels from its point. DrawSortIndicator can also draw a numbered triangle, which is larger, or a bitmap whose size belongs to whoever set it. The bitmap starts 4 pixels up and left of the point and extends by its own width and height, which the layout never asks about.

Take a secondary index column under `IndexShow`, left-aligned, in a cell from 0 to 100, with an `XYOffset.x` of 2 and text 120 pixels wide. Today the text may run from 2 to 98, because no room is kept. The text width is capped at 84, so the point is at 94. A triangle that reaches 7 pixels to each side then covers 87 to 101, which is on top of the text and over the right edge of the cell.

With the new measures the same header keeps 7 plus 7 plus 6, so 20 pixels. The text area ends at 78, and the point is the smaller of 130 and 91. The triangle covers 84 to 98, clear of the text and inside the cell. The 6 pixels are the spare that the present 14 already leaves beside a glyph 8 pixels across, so I keep that figure for the other looks too.

A 16 by 16 bitmap shows the fault even in the sort column itself. In a cell 100 wide and 20 high, with long left-aligned text and bottom alignment, the point today is at x 94 and y 12. The bitmap covers 90 to 106 across and 8 to 24 down, so it leaves the cell on two sides. The new lines put the point at x 86 and y 7, and the bitmap covers 82 to 98 and 3 to 19. The text area ends at 76.

Right-aligned text has its own version of this, because a bitmap grows to the right, towards the text. With text 40 pixels wide in the same cell, the text starts at 58, while a 16-pixel bitmap drawn from the point at 50 covers 46 to 62. The distance from text to point therefore has to grow with the reach to the right. Taking the larger of 10 and that reach plus 3 gives 15 here, so the bitmap covers 41 to 57. It stays at 10 for both triangles.

I could simply raise 14 to a number large enough for the numbered triangle. That would narrow headers that show the small triangle and still fail for the next larger bitmap. I prefer to describe each look by how far it reaches from its point on the four sides, and to derive both the room and the position from that. The choice of look then has to be the same for measuring and for drawing, so DrawSortIndicator asks the same helper instead of repeating its conditions.

The helpers can be free functions in the anonymous namespace, since they need only the sort settings and the column's position in the list. `SortGlyphHere` and `DrawSortIndicator` keep their signatures. The HTML cell drawing calls both with a position of its own, and it should get exactly what it gets now. For that reason the point passed to DrawSortIndicator must keep its meaning, and any correction for a large glyph belongs in DrawCellText's choice of point.

For the outlined triangle, the new formulas reduce to the present ones. Its room is 4 plus 4 plus 6, which is 14, and a centred header still adds its extra 10. With left alignment, the limit of the right edge minus 6 is what the old cap produced, and with right alignment the limit is the left edge plus 6, as before. A bitmap smaller than 8 pixels is measured as if it were 8, so small custom glyphs keep their layout as well.

Vertically I only limit the old position and do not recentre anything. A glyph that already fits stays where it is. The numbered triangle at the bottom of a cell moves up by 1 pixel, because its reach of 8 would otherwise touch the edge itself. The outlined triangle is affected only in rows lower than 13 pixels, where a top-aligned point at 8 is too low. If a glyph is taller than the row, its top stays inside and the rest hangs over.

Some visible shifts follow and are intended. A numbered header in the sort column gives up 20 pixels instead of 14, so a long text is cut a little earlier and a centred one moves about 3 pixels to the right. The up and down bitmaps may differ in size, so I measure the larger of each dimension; otherwise the text could jump when the user reverses the sort. A column narrower than its glyph still cannot hold both, and there the glyph takes precedence over the text.

The lookup cost is small. `SortGlyphHere` now runs at the top of DrawCellText instead of near the end, once per call as before, and it returns at once for any cell outside the sort row. The list position is looked up again only when there is a glyph to measure. A value-initialised reach serves the other cells, and since `sortSpace` is 0 there, their text area is only the usual inset.

Tests should draw headers into a bitmap and check pixels. A secondary index column with long text should show no text pixels under the triangle, and nothing beyond the cell's right edge. A 16-pixel bitmap should stay inside the cell with left and right alignment, and at the bottom. A sort column in a grid of two rows should use the full text width. A header with the outlined triangle should match today's picture for each alignment, which guards the equalities above.

@@ -34,6 +34,63 @@
     default:
         return DT_TOP;
     }
+}
+
+// The looks of the sort glyph.
+enum class SortGlyph { Numbered, Pictured, Outlined };
+
+// A column of the sort list takes the numbered triangle under IndexShow; position is its place in
+// the list, below 0 for none. Otherwise the bitmaps are used when both are set.
+SortGlyph SortGlyphLook(const TSortSettings& settings, int position) {
+    if (settings.IndexShow && position >= 0)
+        return SortGlyph::Numbered;
+    if (!settings.UpGlyph.Empty() && !settings.DownGlyph.Empty())
+        return SortGlyph::Pictured;
+    return SortGlyph::Outlined;
+}
+
+// How many pixels a sort glyph reaches to each side of the point it is drawn at.
+struct GlyphReach {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The measures follow what DrawSortIndicator draws, whichever the direction. The larger bitmap
+// counts, so reversing the sort leaves the text in place, and none counts as less than 8 pixels.
+GlyphReach SortGlyphReach(const TSortSettings& settings, int position) {
+    switch (SortGlyphLook(settings, position)) {
+    case SortGlyph::Numbered:
+        return {7, 5, 7, 8};
+    case SortGlyph::Pictured:
+        return {4, 4, std::max({4, settings.UpGlyph.Width() - 4, settings.DownGlyph.Width() - 4}),
+                std::max({4, settings.UpGlyph.Height() - 4, settings.DownGlyph.Height() - 4})};
+    default:
+        return {4, 4, 4, 4};
+    }
+}
+
+// The width a header's text gives up for its glyph: the glyph and 6 pixels to spare.
+int SortGlyphRoom(const GlyphReach& reach) {
+    return reach.Left + reach.Right + 6;
+}
+
+// The point a header's glyph is drawn at: 10 pixels past left-aligned text, 10 before right-aligned
+// text (more when a wide bitmap would run into it), else 8 from the cell's left edge. Long text
+// pushes it no further than 2 pixels inside the cell. Vertically it moves only as far as the
+// cell's edges need; in a row too low for it, its top stays inside.
+TPoint SortGlyphPoint(const TRect& cell, const GlyphReach& reach, int textWidth, TAlignment hAlign,
+                      TVAlignment vAlign) {
+    int x = cell.Left + 8;
+    if (hAlign == taLeftJustify)
+        x = std::min(cell.Left + textWidth + 10, cell.Right - 2 - reach.Right);
+    else if (hAlign == taRightJustify)
+        x = std::max(cell.Right - textWidth - std::max(10, reach.Right + 3), cell.Left + 2 + reach.Left);
+    const int y = vAlign == vtaTop      ? cell.Top + 8
+                  : vAlign == vtaCenter ? cell.Top + (cell.Bottom - cell.Top) / 2
+                                        : cell.Bottom - 8;
+    return Point(x, std::max(cell.Top + reach.Top, std::min(y, cell.Bottom - 1 - reach.Bottom)));
 }
 
 // Copies of a picture laid edge to edge over an area, the first one shifted left and up by the
@@ -178,17 +235,19 @@
 
 void TDataGrid::DrawCellText(TCanvas& canvas, int ACol, int ARow, AnsiString Text, TRect R, TColor linkColor,
                              TAlignment hAlign, TVAlignment vAlign) {
-    const bool sortHeader =
-        SortSettings->Show && ARow == SortSettings->GetRow() && ACol == SortSettings->Column;
-    // The text area is inset by XYOffset and 2 pixels on the right. A centred sort header also
-    // gives up 10 pixels on the left.
+    // Only a cell that shows a sort glyph keeps room for one, as much as that glyph needs.
+    const bool sortGlyph = SortGlyphHere(ACol, ARow);
+    const GlyphReach reach =
+        sortGlyph ? SortGlyphReach(*SortSettings, sortIndexList.FindIndex(ACol)) : GlyphReach{};
+    // The text area is inset by XYOffset and 2 pixels on the right. A centred header with a glyph
+    // also gives up 10 pixels on the left.
     TRect TR = R;
     TR.Right -= 2;
     TR.Left += XYOffset.x;
-    if (sortHeader && hAlign == taCenter)
+    if (sortGlyph && hAlign == taCenter)
         TR.Left += 10;
     TR.Top += XYOffset.y;
-    const int sortSpace = sortHeader ? 14 : 0;
+    const int sortSpace = sortGlyph ? SortGlyphRoom(reach) : 0;
 
     const bool link = URLShow && IsURL(Text);
     // Unless URLFull is set, the protocol is stripped. The underline is removed again at the end,
@@ -208,8 +267,8 @@
     }
     flags |= DT_EXPANDTABS | DT_NOPREFIX | HorizontalFlag(hAlign) | VerticalFlag(vAlign);
     flags |= WordWrap ? DT_WORDBREAK | DT_EDITCONTROL : Multilinecells ? 0u : unsigned{DT_SINGLELINE};
-    // The 14 pixels kept for the sort glyph go on the right of left-aligned text and on the left
-    // of any other text.
+    // The room kept for the sort glyph goes on the right of left-aligned text and on the left of
+    // any other text.
     if (hAlign == taLeftJustify)
         TR.Right -= sortSpace;
     else
@@ -221,18 +280,9 @@
     canvas.DrawText(Text, TR, flags);
     canvas.Brush.Style = style;
 
-    if (SortGlyphHere(ACol, ARow)) {
-        // The text width is capped at the cell width minus 16. For left-aligned text the glyph
-        // sits 10 pixels past the text, and for right-aligned text 10 pixels before it. For
-        // centred text it sits 8 pixels from the cell's left edge.
-        const int textWidth = std::min(R.Width() - 16, canvas.TextWidth(Text));
-        const int x = hAlign == taLeftJustify    ? R.Left + textWidth + 10
-                      : hAlign == taRightJustify ? R.Right - textWidth - 10
-                                                 : R.Left + 8;
-        const int y = vAlign == vtaTop      ? R.Top + 8
-                      : vAlign == vtaCenter ? R.Top + (R.Bottom - R.Top) / 2
-                                            : R.Bottom - 8;
-        DrawSortIndicator(&canvas, ACol, y, x);
+    if (sortGlyph) {
+        const TPoint at = SortGlyphPoint(R, reach, canvas.TextWidth(Text), hAlign, vAlign);
+        DrawSortIndicator(&canvas, ACol, at.y, at.x);
     }
     if (link)
         canvas.Font.Style &= ~static_cast<unsigned>(fsUnderline);
@@ -240,7 +290,8 @@
 
 // The glyph needs the sort row, more than two rows and at least one fixed row. The column must be
 // the sort column or be in the index list. A fixed column qualifies only with FixedCols set. A
-// column is only shown past the first place in the list when IndexShow is set.
+// column is only shown past the first place in the list when IndexShow is set. DrawCellText keeps
+// room for the glyph on the same answer.
 bool TDataGrid::SortGlyphHere(int ACol, int ARow) const {
     if (!SortSettings->Show || ARow != SortSettings->GetRow() || GetRowCount() <= 2 || GetFixedRows() <= 0)
         return false;
@@ -258,7 +309,7 @@
     // The yellow triangle carries the column's place in the sort list plus one, so the first key
     // shows 1. A negative stored value marks descending, drawn with the apex at the bottom. The
     // font is restored afterwards and the brush is set back to solid.
-    if (SortSettings->IndexShow && position >= 0) {
+    if (SortGlyphLook(*SortSettings, position) == SortGlyph::Numbered) {
         const bool descending = sortIndexList.GetInteger(position) < 0;
         canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
         canvas.Brush = TBrush{clYellow, bsSolid};
@@ -278,7 +329,7 @@
     const bool ascending = SortSettings->Direction == sdAscending;
     // Bitmap glyphs are used only when both are set, with the top-left corner at 4 pixels up and
     // left of the point.
-    if (!SortSettings->UpGlyph.Empty() && !SortSettings->DownGlyph.Empty()) {
+    if (SortGlyphLook(*SortSettings, position) == SortGlyph::Pictured) {
         const TBitmap& glyph = ascending ? SortSettings->UpGlyph : SortSettings->DownGlyph;
         DrawBitmapTransp(canvas, glyph, GetFixedColor(),
                          Rect(X - 4, Y - 4, X - 4 + glyph.Width(), Y - 4 + glyph.Height()));
